After a quiet spell the completion queue can have shrunk well below its starting size, so a burst of finished operations makes the device thread wait for room again and again. Once it has found the shrunken queue full, it should promptly get the starting capacity back.

When the device thread finds the completion queue full, it raises room_wanted, and the next device_worker_pop_completion takes the flag down and sets the room event. That is all the engine side does about a full queue at this point. The completion ring starts with kQueueSize places, but its consumer-side sizing lets it shrink towards 2 while it is little used, and the grow check adds places only after more than ten nearly full checks, and then only by half. A burst after an idle period therefore probably costs the device thread a wait for almost every completion.

The raised flag is the exact sign that the ring is too small, so I use it as the trigger. If queue_nodes is below kQueueSize, queue_reserve brings the ring back to kQueueSize. This is a consumer-side call, and the popping thread is the consumer, so no lock is needed. It has to run before vz_set_event_handle, so that the woken thread finds the new places. I don't want to grow past kQueueSize here: a larger ring is the grow check's business, and waiting for room should still hold back a device thread that outruns the engine.

Take a ring of 4 places with 4 completions in it and the flag up. Today a pop leaves 3 completions and, unless the grow check acts, at most one free place, so the next push fills the ring again. With the change the ring has 16 places and 13 of them are free before the event is set. A ring of 20 places is left as it is, and the thread is only woken. The size check matters, because queue_reserve also sets the ring's target, and calling it on a ring of 20 would make that ring shrink.

If queue_reserve is refused for lack of memory, the result is dropped and the event is still set, so the thread goes on with whatever room there is. A test should let the ring shrink, fill it until room_wanted is up, pop once, and check that queue_nodes reads 16. It should also check that a pop with the flag down does not restore the size.

@@ -31,6 +31,17 @@
         pollfd p{vz_event_fd(w->room), POLLIN, 0};
         poll(&p, 1, kRoomPollMs);
     }
+}
+
+// Engine side, once the device thread has found the completion queue full: a ring that shrank
+// below its starting size while little used gets that size back at once; the grow check alone
+// would need many pops for it. A larger ring is left to the grow check (a reserve would lower
+// its target).
+void restore_completion_room(DeviceWorker* w)
+{
+    Queue* ring = &w->completions.queue;
+    if (queue_nodes(ring) < kQueueSize)
+        (void)queue_reserve(ring, kQueueSize);  // refused: the thread makes do with the room there is
 }
 
 // Pops the next request entry, blanked ones included; null when the queue is empty.
@@ -154,8 +165,11 @@
     // Both sides change the flag by exchange: when this one comes after the device thread's
     // (device_worker_complete), it finds the flag up and wakes the thread; when before, the
     // thread's exchange reads this one's and its next push sees the place this pop freed.
-    if (w->room_wanted.exchange(false, std::memory_order_acq_rel))
+    if (w->room_wanted.exchange(false, std::memory_order_acq_rel)) {
+        // Before the event, so that the woken thread finds the added places.
+        restore_completion_room(w);
         vz_set_event_handle(w->room);
+    }
     *out = msg;
     return 0;
 }
